With --json, two answers of tey-filter-ctl are not JSON. A block whose --window is closed prints an English sentence, and profile prints either the raw XML document or a "wrote ..." sentence. A script that asked for JSON then fails to parse a successful run.

With --json, a closed window should give the same array of per-ID rows as any other block, marked so that a script can see nothing was blocked. profile should give one object that describes the profile and holds either the document or the path it was written to. Answers without --json stay as they are.

The option --json is a promise to whoever runs the command from a script: the answer on standard output can be handed to a JSON parser. blockVerb keeps that promise by collecting one row per ID with id, until and outcome. Two other successful answers do not keep it, because the code that prints them never looks at options.json. One is the closed window in runCtl, and the other is everything profileVerb prints on success.

The closed window is the more awkward of the two. When window.known is true and window.start is empty, runCtl writes a sentence to io.out and returns 0. The status is right, because the comment there calls this a normal result. For a script, however, status 0 means that the output is worth parsing, and here the output is prose. The same command line therefore yields JSON while the window is open and English while it is closed, so the failure depends on the time of day.

profileVerb has the same gap in two places. Without options.output it writes the XML document to io.out, and with it, once the file is closed, it writes "wrote ..." with the path, the number of blocks, the local end time and the team. Neither branch tests options.json. The VerbOption flags have no entry for --json, so the option is probably accepted for profile and then ignored without a word, which is worse than a refusal.

Take a concrete closed window: block --json --window "Mon 09:00" --for 8h org.example.app, run at a moment outside the window. The present lines print "the window at Mon 09:00 for 8h is closed now; nothing is blocked" and return 0. With the new lines the output is [{"id":"org.example.app","until":null,"outcome":"closed"}], still with status 0. Without --json the sentence is the same as today, since I move its text as it stands into reportClosedWindow.

I considered printing an empty array for the closed window, which would be shorter. An empty array is valid JSON, but it does not say why the IDs the caller named are absent. A script that looks up each requested ID in the answer would have to treat a missing row as a special case. One row per operand with its own outcome word matches what blockVerb already does, and the word "closed" cannot be mistaken for "added", "extended" or "kept".

The until value in such a row needs a decision, because no end exists. Leaving the key out would make the rows differ in shape, and putting in the end that an open window would have had would suggest a block that was never made. I use null, so the three keys are present in every row and the value says plainly that there is no end. A reader that does arithmetic on until has to check the outcome first, but today it gets nothing it could parse at all.

To keep the two kinds of row from drifting apart, I build both in one helper, blockRow, which takes the ID, an optional end and the outcome word. blockVerb passes its WallTime, which converts to the optional, and gets the same keys in the same order as before. The helper starts with until as null and overwrites it when there is an end. Because ordered_json keeps the position of an existing key, until stays between id and outcome.

For profile I choose one object rather than an array, because one run makes one profile with one end for all its IDs. The object carries ids, until in seconds since 1970, untilText in local time, teamId and name. These values all come from the ProfileRequest that the document itself is made from, so the answer cannot disagree with the profile. The name is worth including because it has a default, which a script that gave no --name would otherwise have to know.

The last key depends on where the document went. With --output the object holds output, the path, and without it the object holds profile, the whole XML text as a JSON string. This second case is a change someone could notice: profile --json without --output prints bare XML today and will print a JSON line. I think that is what the option asks for, and anyone who wants the bare document simply leaves --json out. Refusing --json there instead would make a currently accepted command line fail.

As an example, consider profile --json --team-id ABCDE12345 --output x.mobileconfig org.example.app with an end at 2000 seconds since 1970. The present lines print "wrote x.mobileconfig: the filter with 1 block(s) until ..., for the team ABCDE12345". The new lines print an object that starts with "ids":["org.example.app"],"until":2000.0, goes on with the local time, the team and the name "Tey Filter", and ends with "output":"x.mobileconfig". The file that is written is the same in both cases.

The order of work in profileVerb matters and does not change. The answer for a file is still given only after fwrite and fclose have both succeeded, so an object with output in it means the file is complete. When writing fails, fail prints the message to io.err and returns before reportProfile is reached, and io.out stays empty. A script can therefore keep relying on the status first and parse standard output only when the status is 0.

Unusual text is handled by the functions already in use. In the sentences, the path and the calendar expression go through escaped, as they do now. In JSON they need no such step, since jsonLine does its own quoting and shows bytes that are not UTF-8 as replacement characters instead of throwing. A path with such bytes is therefore not reproduced exactly in output, which I accept because the caller supplied that path. The line breaks of the XML document are quoted inside the string, so the answer remains one line.

I put the text and JSON forms of each answer together in reportClosedWindow and reportProfile, instead of adding an if at every print statement. profileVerb then calls the same function from both of its successful exits, and the choice between the document and the path is made in one spot. The alternative of leaving the sentences in place and branching around them would repeat the object for the two profile cases. The comment at the top also gains a sentence on what --json gives, so that the next verb is written to match.

Tests should pin down the closed window through runCtl with a platform whose window function returns known as true and no start: with --json one row per operand, until null, outcome "closed" and status 0, and without --json the exact sentence of today. For profile they should parse the JSON answer in both cases, check that the profile string equals the output of the same request without --json, and check that the file written with --output holds that same document. One more case should confirm that an ordinary block --json still gives id, until and outcome in that order.

@@ -3,6 +3,8 @@
  * fixed end, opens the store and passes the verb to the shared code or to the platform. blockVerb
  * and unblockVerb change the list through editBlockList and report only after the store has
  * accepted the edit; listVerb only reads, and profileVerb writes a profile without using a store.
+ * With --json these verbs answer with one line of JSON: an array of rows for block, unblock and
+ * list, one object for profile. A block whose window is closed answers in rows like any other.
  * Results go to io.out, while problems go to io.err with kCtlBadInput for unusable input or
  * kCtlFailed when a store or file fails.
  */
@@ -68,6 +70,58 @@
 }
 
 namespace {
+
+// One ID in the JSON answer of block. Every row has the same keys; until is null when there is no
+// block to name the end of.
+ordered_json blockRow(const std::string& id, std::optional<WallTime> end, const char* word) {
+  ordered_json row = {{"id", id}, {"until", nullptr}, {"outcome", word}};
+  if (end) row["until"] = secondsSince1970(*end);
+  return row;
+}
+
+// The answer of a block whose --window is not open now. The caller has checked that the options
+// hold both the window and its length.
+void reportClosedWindow(const CtlOptions& options, CtlStreams io) {
+  if (options.json) {
+    // A row for each ID rather than an empty array, so a script sees why nothing was blocked.
+    ordered_json out = ordered_json::array();
+    for (const auto& id : options.operands) {
+      out.push_back(blockRow(id, std::nullopt, "closed"));
+    }
+    io.out << jsonLine(out) << "\n";
+    return;
+  }
+  io.out << "the window at " << escaped(*options.window) << " for " << *options.forText
+         << " is closed now; nothing is blocked\n";
+}
+
+// The answer of profile. With --output it is given only after the file is complete; without it,
+// the document is the answer, or a part of it under --json.
+void reportProfile(const ProfileRequest& request, const std::string& document,
+                   const CtlOptions& options, CtlStreams io) {
+  if (options.json) {
+    ordered_json out = {{"ids", request.ids},
+                        {"until", secondsSince1970(request.until)},
+                        {"untilText", localTimeText(request.until)},
+                        {"teamId", request.teamId},
+                        {"name", request.name}};
+    // Exactly one of the two keys appears: where the document went, or the document itself.
+    if (options.output) {
+      out["output"] = *options.output;
+    } else {
+      out["profile"] = document;
+    }
+    io.out << jsonLine(out) << "\n";
+    return;
+  }
+  if (!options.output) {
+    io.out << document;
+    return;
+  }
+  io.out << "wrote " << escaped(*options.output) << ": the filter with " << request.ids.size()
+         << " block(s) until " << localTimeText(request.until) << ", for the team "
+         << request.teamId << "\n";
+}
 
 // One edit of the block list: refused when it would lose something, ended blocks pruned, then
 // change.
@@ -150,7 +204,7 @@
                        : outcome == BlockOutcome::extended ? "extended"
                                                            : "kept";
     if (options.json) {
-      out.push_back({{"id", id}, {"until", secondsSince1970(end)}, {"outcome", word}});
+      out.push_back(blockRow(id, end, word));
     } else if (outcome == BlockOutcome::kept) {
       io.out << escaped(id) << ": already blocked until " << untilText(end, now)
              << "; a block is never shortened\n";
@@ -273,7 +327,7 @@
   // existing file.
   const std::string document = xmlPropertyList(PlistValue(configurationProfile(request)));
   if (!options.output) {
-    io.out << document;
+    reportProfile(request, document, options, io);
     return 0;
   }
   // Opening with "wb" empties an existing file at once, so a write that fails later does not bring
@@ -291,9 +345,7 @@
     return fail(io,
                 Failure{"cannot write " + *options.output, written ? errno : writeError}.text());
   }
-  io.out << "wrote " << escaped(*options.output) << ": the filter with " << request.ids.size()
-         << " block(s) until " << localTimeText(*end) << ", for the team " << request.teamId
-         << "\n";
+  reportProfile(request, document, options, io);
   return 0;
 }
 
@@ -348,8 +400,7 @@
     // A known window without a start means now lies outside it. That is a normal result, so the
     // status is 0.
     if (window.known && !window.start) {
-      io.out << "the window at " << escaped(*options.window) << " for " << *options.forText
-             << " is closed now; nothing is blocked\n";
+      reportClosedWindow(options, io);
       return 0;
     }
     if (window.known) {
